The "ca deploy" tests say little about what a run does to the server beyond its messages, exit code and deployment mark. A deployment that writes a stray file before giving up, or reloads sshd after a failed check, can go unnoticed. That matters most when a rejected configuration cannot be rolled back, because an sshd told to read it would stop. The tests should pin down that runs ending before any work leave the configuration folder and sshd alone, that sshd is reloaded only where the outcome calls for it, and that a dry run on a deployed server keeps certificate logins working.

The test for a missing CA shows the gap best. It runs deploy() and then checks a status of 0, the text saying the CA is not initialized, an empty error stream and an unset mark. All of these describe what the command says or what the local profile holds. None of them looks at the server, so a run that prints the right sentence after writing something into the configuration folder still passes.

The dry run has the same kind of promise, and its test name says that it changes nothing. The strongest reading of that name is that the whole folder is the same before and after, and not just one file in it. The test where sudo is refused is similar: when the first step fails, no later step should have left a trace.

The other half of the need is the reload. RigServer already has a reloads() accessor next to failure() and port(), so the number is there to be read. What the accessor does not say is whether the number is complete when a deployment returns. The stand-in systemctl waits until its request is removed, and the count goes up before that removal, so it is complete. I want this in a comment beside the accessor, because the new checks depend on it.

For the folder I take a snapshot: a map from each path inside dir_ to its content, with an empty string for a directory. Comparing two such maps catches a file that is created, removed or rewritten. It does not compare owners or mode bits, and I do not claim that it does. The install and systemctl stand-ins keep logs in the same folder, so running either of them also shows up as a difference.

The alternative is a list of explicit checks, such as that the key file does not exist and that the backup does not exist. I reject it because it catches only the leftovers someone has thought of, and it would have to be repeated in each test. A snapshot needs no knowledge of the layout's file names.

Three tests need the same before-and-after comparison, so I put it in a fixture method, deploy_changing_nothing, which takes the same optional arguments as deploy() and returns the same Outcome. The tests then change only in the call they make, and their own checks of status and text stay as they are. It also compares the reload count with its value before the run, so it works on a server that has been reloaded earlier.

As an example, suppose a run without a CA leaves a file called stray.conf in the folder. Under the present lines the status is still 0, the text still matches, the error stream is empty and the mark is unset, so the test passes. Under the new lines the second map has one more entry, "stray.conf", and the comparison fails and prints both maps.

A dry run on a server that is already deployed deserves a case of its own. There the folder holds a live trust block and key, so a careless dry run has something to damage. The new test signs a certificate, deploys, runs the dry run through the comparing method and then logs in with the certificate. I check only the heading line of the dry run there, since I do not want to fix the full plan for this situation.

The loop over real failures covers three cases against one server. All three belong before the reload: the backup, the principals folder and the configuration test. I therefore expect a count of 0 in each pass. Because the server is not restarted inside the loop, the count accumulates, so a reload in an early case also fails the later ones. That is acceptable, as SCOPED_TRACE names the first case that goes wrong.

The case that matters most is a configuration that sshd rejects and that cannot be rolled back. The file on disk is then bad while the running sshd still holds the good configuration in memory. On SIGHUP sshd starts itself again from the file, and with an unknown directive it exits. A reload at that point would turn a failed deployment into a lost server, so this needs a test that names the danger.

That test makes sudo refuse the cp of the backup, expects status 1 and the rollback failure in the output, and then expects 0 reloads and a port that still accepts connections. Afterwards it writes the good configuration back, calls sudo_.emplace() for a working sudo and deploys again. The second run must end with 0, reload at least once and set the mark. This shows that the earlier zero comes from the failure and not from a counter that never moves.

In the table of configurations the expected count follows from members that each row already has. The server is started afresh for each row, so the count belongs to that row's deployment alone. A deployed row needs at least 1. A row with other_file set fails at the login after the reload, and deploy.hpp documents that sshd is then reloaded again, so it needs at least 2. The remaining rows need exactly 0. If such a row showed a count of 1 while its status and mark were right, the present lines would let it pass and the new ones would not.

I use lower bounds for the runs that do reload because the count is really one of systemctl calls. A deployment may reasonably make more than one call for a reload, for example to try a second service name, and these tests should not forbid that. Zero is different: any call at all would be wrong there, so I compare for equality.

There is one question I leave open on purpose. A second deployment that finds the trust already in force may or may not reload sshd, and I see no documented promise either way, so no check depends on it. The product code needs no change for any of this. The snapshot uses std::map and the filesystem library, and the fixture headers already bring in std::map.

@@ -91,6 +91,8 @@
     }
     const std::string& failure() const { return failure_; }
     int port() const { return port_; }
+    // Reloads served so far. Each is counted before the systemctl that asked
+    // for it goes on, so those of a deployment that has ended are all in.
     int reloads() const { return reloads_; }
 
     // Empty when `user` logs in with the private key `key` and its
@@ -202,6 +204,27 @@
         return run_cmd(fleetdeck::cmd_ca, args);
     }
     bool deployed_mark() { return get_server("lab")->cert_deployed; }
+    // What the rig's folder holds: each path in it with the file's content
+    // (empty for a folder). The logs of the install and systemctl stand-ins
+    // are among them, so a call of either shows as well.
+    std::map<std::string, std::string> rig_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = fs::relative(entry.path(), dir_).string();
+            files[name] = entry.is_regular_file() ? read_all(entry.path()) : std::string();
+        }
+        return files;
+    }
+    // deploy() for a run that must leave the server alone: the folder holds
+    // the same afterwards and sshd was not reloaded.
+    Outcome deploy_changing_nothing(json extra = json::object()) {
+        const auto files = rig_files();
+        const int reloads = server_->reloads();
+        Outcome o = deploy(extra);
+        EXPECT_EQ(rig_files(), files);
+        EXPECT_EQ(server_->reloads(), reloads);
+        return o;
+    }
 
     ScopedConfigDir cfg_;
     TempDir work_;
@@ -213,7 +236,7 @@
 };
 
 TEST_F(CaDeployCommand, WithoutACaItSaysSoAfterConnecting) {
-    Outcome o = deploy();
+    Outcome o = deploy_changing_nothing();
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "\nCA not initialized. Run: fleetdeck ca init\n");
     EXPECT_EQ(o.err, "");
@@ -222,7 +245,7 @@
 
 TEST_F(CaDeployCommand, DryRunListsThePlanAndChangesNothing) {
     ASSERT_EQ(ca::ca_init()["status"], "created");
-    Outcome o = deploy({{"dry_run", true}});
+    Outcome o = deploy_changing_nothing({{"dry_run", true}});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out,
               "DRY RUN \u2014 showing what would be done on lab:\n"
@@ -243,12 +266,29 @@
     EXPECT_FALSE(deployed_mark());
 }
 
+// Where the trust is in force already, a dry run has something to spoil.
+TEST_F(CaDeployCommand, DryRunOnADeployedServerLeavesTheTrustInForce) {
+    ASSERT_EQ(ca::ca_init()["status"], "created");
+    const std::string user = sshd().user();
+    Outcome sign = run_cmd(fleetdeck::cmd_ca, {{"ca_action", "sign"}, {"principal", user}});
+    ASSERT_EQ(sign.status, 0) << sign.err;
+    const std::string key = (ca::CERTS_DIR() / (user + "_key")).string();
+    Outcome o = deploy();
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    ASSERT_EQ(server_->login(user, key), "");
+
+    o = deploy_changing_nothing({{"dry_run", true}});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(o.out, StartsWith("DRY RUN \u2014 showing what would be done on lab:\n"));
+    EXPECT_EQ(server_->login(user, key), "");
+}
+
 TEST_F(CaDeployCommand, FailedStepIsReportedOnStandardOutputWithZero) {
     ASSERT_EQ(ca::ca_init()["status"], "created");
     // sudo's reason goes to its standard error, which the terminal the
     // steps run on delivers as output.
     set_sudo("#!/bin/sh\necho 'sudo: a password is required' >&2\nexit 1\n");
-    Outcome o = deploy();
+    Outcome o = deploy_changing_nothing();
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "  [] Verify sudo access\n\nsudo access required but failed: sudo: a password is required\n");
     EXPECT_EQ(o.err, "");
@@ -290,6 +330,8 @@
         const std::string message = o.out.substr(o.out.rfind("\n\n") + 2);
         EXPECT_THAT(message, StartsWith(c.message_start));
         EXPECT_THAT(message, HasSubstr(c.reason));
+        // Each of them comes before the reload: the running sshd is left alone.
+        EXPECT_EQ(server_->reloads(), 0);
         if (c.status == 0) {
             EXPECT_THAT(message, ::testing::Not(HasSubstr("Rollback to backup failed")));
         } else {
@@ -339,6 +381,33 @@
     // Truthfully: the block is still in.
     EXPECT_THAT(read_all(dir_ / "sshd_config"), HasSubstr("TrustedUserCAKeys"));
     EXPECT_FALSE(deployed_mark());
+}
+
+// A rejected configuration that could not be taken back out stays in the
+// file. An sshd told to read it would end, and every login with it: the
+// running one is left alone until a run finds a configuration it accepts.
+TEST_F(CaDeployCommand, SshdIsNotReloadedWhileARejectedConfigurationStays) {
+    ASSERT_EQ(ca::ca_init()["status"], "created");
+    write_all(dir_ / "sshd_config", original_ + "NoSuchDirective yes\n");
+    const std::string backup = (dir_ / "sshd_config.brkfold.bak").string();
+    set_sudo("#!/bin/sh\n[ \"$1\" = -n ] && shift\n"
+             "if [ \"$1 $2\" = 'cp " + backup + "' ]; then echo 'cp: cannot create regular file: Read-only file system' >&2; exit 1; fi\n"
+             "exec \"$@\"\n");
+    Outcome o = deploy();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_THAT(o.out, HasSubstr(". Rollback to backup failed: "));
+    EXPECT_EQ(server_->reloads(), 0);
+    EXPECT_TRUE(listening(server_->port())) << "sshd still takes connections";
+    EXPECT_FALSE(deployed_mark());
+
+    // The file mended and sudo able to write again, the next run completes.
+    write_all(dir_ / "sshd_config", original_);
+    sudo_.emplace();
+    o = deploy();
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_GE(server_->reloads(), 1);
+    EXPECT_TRUE(listening(server_->port()));
+    EXPECT_TRUE(deployed_mark());
 }
 
 TEST_F(CaDeployCommand, RollbackWarnsAndEndsWithOne) {
@@ -472,6 +541,15 @@
         const std::string message = o.out.substr(o.out.rfind("\n\n") + 2);
         EXPECT_EQ(o.status, row.status) << o.out << o.err;
         EXPECT_EQ(deployed_mark(), row.deployed);
+        // The server is this row's own, so the count is this deployment's.
+        const int reloads = server_->reloads();
+        if (row.deployed) {
+            EXPECT_GE(reloads, 1);
+        } else if (row.other_file) {
+            EXPECT_GE(reloads, 2) << "once for the new configuration, again for the restored one";
+        } else {
+            EXPECT_EQ(reloads, 0) << "refused or rolled back before the reload";
+        }
         if (row.deployed) {
             EXPECT_EQ(message, "Certificate auth deployed to lab for user '" + user + "'.\n");
             EXPECT_THAT(o.out, HasSubstr("  [configured] Add TrustedUserCAKeys"));
